When a row check fails in the lookup list box tests, the case keeps going. It then acts on a list and dataset already known to disagree, and the report names a line shared by many checks instead of the place in the case. A failed row check should end its case and show which check in the case it was.

The temporary department that one case adds must also not survive in the shared database when that case ends early, because later cases would then fail for no reason of their own. A passing case that leaves an extra department behind should be reported.

The row check lives in onRow, a static void function made of five QCOMPARE statements. When a QCOMPARE fails, it records the failure and executes a return, and that return leaves only the function it stands in. Here it leaves onRow, and control goes back to the test case as if nothing had happened. The cases call onRow as a plain statement, so none of them learns that the check failed.

The second half of the problem is the location in the report. A failed QCOMPARE prints its own file and line, which is a line inside onRow. The reopening case calls onRow three times, and so does the case that inserts and removes a row. When one of those calls fails, the message gives the two differing values but does not say which step produced them.

A concrete input shows the effect. Suppose a regression makes the list jump to row 3 after d.kafedra.insert() while the dataset stays on row 2. With the present code, onRow(d, 2) passes its first comparison, fails the second with 3 against 2 and returns. The case then checks that the key is null, and if that happens to hold it cancels the insert and calls onRow again. The reader gets one or more reports from the same lines of onRow and has to work out which one came first and why.

I want the failure to end the case at the call. The smallest change that does this is to have onRow answer whether the check held, and to have each case pass that answer to QVERIFY. QVERIFY returns from the function it is written in, which is now the test case itself. It also prints the line of the call, so the report contains both the differing values and the step. In the example above, the case ends at the first onRow(d, 2) after the insert, with 3 against 2 from the comparison and the line of that call from QVERIFY.

QCOMPARE cannot stand directly in a function that returns bool, because its bare return would not compile there. I therefore keep the five comparisons unchanged in a void function, checkRow, and let onRow call it and return !QTest::currentTestFailed(). I considered rewriting the comparisons as one boolean expression, but that would lose the actual and expected values that QCOMPARE prints. A macro that wraps the call and the return would also work. However, it would hide a return in the middle of each case, whereas QVERIFY is something every reader of a Qt test already recognises.

QTest::currentTestFailed() reports any failure recorded so far in the running case, and not only one from checkRow. This suits the purpose: if something failed earlier and did not stop the case, onRow answers false and the case stops there. In a passing case it is false throughout, so onRow returns true and the flow is what it is today.

I mark onRow as [[nodiscard]]. Otherwise a later case could call it as a plain statement again, compile quietly and bring back the same behaviour. In two cases onRow is the last statement, so continuing after it does no harm there, but I convert those calls too. They gain the line of the call in the report, and there is then one way to use the function.

Ending cases earlier makes another weakness matter more. The case for added rows runs an insert into Kafedra on the connection held by m_database, and that object is shared by the whole test class. The row goes away again only when the case reaches d.kafedra.remove(). Even today, a failed QVERIFY on the null key between the insert and the remove leaves the fourth department in the table. Once onRow can end the case as well, there are two more calls before the remove that could do so.

A leftover row is not harmless. Qt Test runs the slots in the order of their declaration, so the double-click case comes after the one that adds the row, and it would list four departments instead of three. It probably relies on there being nothing under the third line, so it could fail because of a fault that belongs to the previous case. That is the sort of misleading second failure I am trying to get rid of.

Qt Test calls a private slot named cleanup after each test function, and for data-driven ones after each data row, whether it passed or not. By then the local Departments object is destroyed, so no open dataset is affected. I put a delete there for departments with id_kafedra above 3, since the fixture's own departments have the keys 1, 2 and 3. A scope guard inside the one case would also do the job, but cleanup covers any later case that adds a department, without that case having to remember it.

Connection::execute returns the number of rows changed, and that gives a useful check at no extra cost. After a case that failed early, the delete changes one row and cleanup says nothing more, because the failure is already reported. After a case that passed, the delete must change 0 rows. For the case that adds a department, this also confirms that remove() took the row out of the table, whereas the comparison of d.shown() with departments looks only at the rows the list displays. If remove() dropped the row from the loaded rows alone, cleanup would now fail with 1 against 0.

No expectation is dropped or relaxed: the five comparisons keep their order and their operands, and the other checks around the calls stay as they are. The comment at the top of the file should mention that a case ends where onRow answers false and that the cases share a database. The comment beside the insert should say who deletes the row if the case does not get as far as remove(). To see the new behaviour, it is enough to pass a wrong row to one onRow call temporarily and confirm that the case stops there and the following case still starts with three departments.

@@ -3,7 +3,9 @@
  * row are expected to follow each other both ways: user clicks and keys scroll the dataset, and
  * code moves of the dataset move the list. The Departments fixture records every row the dataset
  * scrolls to, so each case can check how many scrolls happened and in what order. onRow checks the
- * dataset row, the view's current and selected index, the key and the shown text all at once.
+ * dataset row, the view's current and selected index, the key and the shown text all at once, and a
+ * case ends where it answers false. The cases share one database; cleanup() deletes any department a
+ * case left in it.
  */
 #include "controls/DBLookupListBox.h"
 #include "data/module/DataSource.h"
@@ -105,17 +107,39 @@
     void reopenedRowsAreShown();
     void rowsAddedAndTakenByTheDataset();
     void doubleClickCallsTheHandlerOnce();
+    // Called by Qt Test after each case and each data row, passed or failed.
+    void cleanup();
 
 private:
-    // The list, the dataset and the values taken all on one row.
-    static void onRow(const Departments& d, int row);
+    // Whether the list, the dataset and the values taken are all on one row. Cases pass the answer to
+    // QVERIFY, which ends the case and reports the line of the call.
+    [[nodiscard]] static bool onRow(const Departments& d, int row);
+    // The comparisons of onRow. A failed one returns from this function only, not from the case.
+    static void checkRow(const Departments& d, int row);
 
     std::unique_ptr<FixtureConnection> m_database;
 };
 
+// A case that ends early may leave the department it added in the shared table, where the following
+// cases would list it. The fixture's own departments have the keys 1, 2 and 3.
+void TestLookupListBox::cleanup()
+{
+    const qint64 left =
+        m_database->connection->execute(QStringLiteral("delete from Kafedra where id_kafedra > 3"));
+    // A case that passed has removed its row itself, from the table and not only from the list.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, qint64(0));
+}
+
+bool TestLookupListBox::onRow(const Departments& d, int row)
+{
+    checkRow(d, row);
+    return !QTest::currentTestFailed();
+}
+
 // The selection must hold exactly the current index, and keyValue must equal the id stored at that
 // dataset row.
-void TestLookupListBox::onRow(const Departments& d, int row)
+void TestLookupListBox::checkRow(const Departments& d, int row)
 {
     QCOMPARE(d.kafedra.recNo(), row);
     QCOMPARE(d.list->currentIndex().row(), row);
@@ -147,7 +171,7 @@
 
     QCOMPARE(d.shown(), departments);
     QCOMPARE(d.scrolledTo, QList<int>{0});
-    onRow(d, 0);
+    QVERIFY(onRow(d, 0));
     QCOMPARE(d.list->keyValue().toInt(), 1);
     QCOMPARE(d.list->selectedItem(), departments[0]);
     QCOMPARE(d.list->listSource(), &d.source);
@@ -164,7 +188,7 @@
     d.list->setListSource(&d.source);
 
     QVERIFY(d.scrolledTo.isEmpty());
-    onRow(d, 2);
+    QVERIFY(onRow(d, 2));
 }
 
 void TestLookupListBox::userMovesTheDataset_data()
@@ -209,7 +233,7 @@
 
     act(d);
 
-    onRow(d, row);
+    QVERIFY(onRow(d, row));
     QCOMPARE(d.list->keyValue().toInt(), row + 1);
     QCOMPARE(d.list->selectedItem(), departments[row]);
     // Each move ran the dataset's scroll handler once, on the row it reached.
@@ -241,7 +265,7 @@
 
     act(d);
 
-    onRow(d, row);
+    QVERIFY(onRow(d, row));
 }
 
 void TestLookupListBox::reopenedRowsAreShown()
@@ -260,14 +284,14 @@
     d.kafedra.setSql(QStringLiteral("select * from Kafedra order by id_kafedra desc"));
     d.kafedra.open();
     QCOMPARE(d.shown(), (QStringList{departments[2], departments[1], departments[0]}));
-    onRow(d, 0);
+    QVERIFY(onRow(d, 0));
     QCOMPARE(d.list->keyValue().toInt(), 3);
 
     d.kafedra.moveTo(2);
-    onRow(d, 2);
+    QVERIFY(onRow(d, 2));
     QCOMPARE(d.list->selectedItem(), departments[0]);
     d.click(1);
-    onRow(d, 1);
+    QVERIFY(onRow(d, 1));
     QCOMPARE(d.list->keyValue().toInt(), 2);
 }
 
@@ -275,7 +299,8 @@
 {
     Departments d(*m_database->connection);
     // A fourth row is added to the table and the dataset reopened before binding, so the last row
-    // is this temporary one.
+    // is this temporary one. If the case ends before remove() below, cleanup() deletes the row from the
+    // table.
     m_database->connection->execute(QStringLiteral("insert into Kafedra (f1) values ('Кафедра временная')"));
     d.kafedra.close();
     d.kafedra.open();
@@ -285,11 +310,11 @@
     // A new row is inserted at row 2. The list stays on row 2 but shows no key or text for the
     // empty record.
     d.kafedra.insert();
-    onRow(d, 2);
+    QVERIFY(onRow(d, 2));
     QVERIFY(d.list->keyValue().isNull());
     QCOMPARE(d.list->selectedItem(), QString());
     d.kafedra.cancel();
-    onRow(d, 2);
+    QVERIFY(onRow(d, 2));
     QCOMPARE(d.list->selectedItem(), departments[2]);
 
     d.kafedra.last();
@@ -298,7 +323,7 @@
     // original three departments again.
     d.kafedra.remove();
     QCOMPARE(d.scrolledTo, QList<int>{2});
-    onRow(d, 2);
+    QVERIFY(onRow(d, 2));
     QCOMPARE(d.shown(), departments);
 }
 
@@ -314,7 +339,7 @@
     QTest::mouseDClick(d.list->viewport(), Qt::LeftButton, {}, d.line(1));
 
     QCOMPARE(calls, (QList<QPair<int, QString>>{{1, departments[1]}}));
-    onRow(d, 1);
+    QVERIFY(onRow(d, 1));
     // Nothing is edited in the list.
     QVERIFY(d.list->findChildren<QLineEdit*>().isEmpty());
     QCOMPARE(d.kafedra.state(), Dataset::State::Browse);
